When a row of the health-rules tests fails, the output says too little to find the cause. A list comparison does not show both full sets of alerts. The run woken only when due does not say when it woke or how long it meant to wait. The wake-count failure gives the count without its limit, and the zero-wait failure gives no moment at all. A failing comparison should print the alerts given and expected, and for the woken run also the checks behind them. Passing rows should print nothing extra, and the existing checks must stay as strict as they are.

These tests compare lists in which a time is followed by its message, and each comparison is a bare QCOMPARE on two QStringLists. QtTest reports such a failure by the first entry that differs, or by the two sizes when the lengths differ. That shows that something went wrong, but not the shape of the mistake. An alert that is missing, one that comes late and one that comes twice call for different searches in the rules, and they are hard to tell apart without both lists in full.

The woken run needs more than that. Its result depends on a chain: each check passes a time and a length of work, then msToNextCheck names a wait, and that wait decides when the next check happens. If one wait overshoots, the alert is late or missing, although the faulty step is the check before it. At present none of these steps is kept, so the reader has to add prints and run the test again. The timeline helper has the same gap, and there the lock, busy and setting flags matter as well.

Two smaller failures are thin too. QVERIFY(wait > 0) reports only that the expression is false, without the simulated time or the uptime that led to the zero wait. The wake-count check prints a text such as "4 wakes". For a run of one hour the limit is hours + 2, which is 3, but the reader has to work that out from the row.

I keep every QCOMPARE and print the details just before it, only when the lists differ or the wakes exceed their limit. The alternative is QVERIFY2 with the whole report as its description, but that loses the comparison QtTest already makes. It probably also risks cutting the text, since QtTest has formatted such descriptions into a buffer of fixed size. A qWarning goes through the test log and suits a report of many lines. A row that passes does not reach it, so normal output stays as it is.

The report pairs each time with its message, one alert to a line, under given and expected, and it writes "none" for an empty list. Take a given list with one alert at 12:00 against an expected list with alerts at 12:00 and 13:00. The present comparison mostly tells me that the sizes are 2 and 4. The new report shows the 12:00 line under both headings and the 13:00 line only under expected, so the missing hour is plain at once.

Each recorded check holds the simulated time to the millisecond, the work passed in and the wait that follows. For a check at 14:00:30 with 2:59 of work, where the limit is 60 seconds away, the line reads "14:00:30.000, work 10740000 ms, next in 60004 ms". I keep milliseconds because the waits aim 4 ms past their target, and rounding to minutes would hide an error of exactly that size. A negative wait is written as "nothing due", which is what it means while the alerts are off.

In alertsOverTime the record needs a bound. If msToNextCheck ever returned a wait of a few milliseconds, the loop would make a huge number of checks before reaching the end, and keeping a string for each would make a bad failure worse. I therefore stop recording at one check past the wake limit. For a one-hour run the record holds at most four checks, which is enough to show that the waits are too short. The loop still counts all its wakes, so the wake-count check is exactly as strict as before.

The record is made before the loop leaves on a negative wait, so the last check of a switched-off run is in it. The line is also built on its own and handed to the zero-wait check, so that failure names its own moment even when the record is already full. The wake-count failure now reads "4 wakes, limit 3". It also prints the report when the alerts themselves match, because the checks are then the only clue.

In timeline I add an optional pointer for the record, with a null default. The run checked at every minute passes none, since a line for each minute would bury the few that matter, and its alert lists are still printed. The woken run passes one, and its lines also mark an event, a locked screen, a busy state and a switched-off setting. This helper steps by whole minutes, so its record cannot grow past one line per simulated minute and needs no further bound.

No new row is needed, because the expectations do not change. What has to hold is that timeline returns the same list with or without a record, and it does, since the record only reads values after the check and the wait are computed. The rest is best confirmed by altering one expected alert by hand for a moment and reading the output.

@@ -39,6 +39,36 @@
 // Milliseconds, the unit of uptime and of every wait in these tests.
 constexpr qint64 Hour = 3600 * 1000;
 constexpr qint64 Minute = 60 * 1000;
+
+// One check of a woken run, for the report of a failure: its moment, the work passed to it and
+// the wait named after it.
+QString checkLine(const QDateTime &now, qint64 workMs, qint64 wait)
+{
+    const QString next = wait < 0 ? QStringLiteral("nothing due")
+                                  : QStringLiteral("next in %1 ms").arg(wait);
+    return QStringLiteral("%1, work %2 ms, %3")
+        .arg(now.toString(QStringLiteral("HH:mm:ss.zzz")))
+        .arg(workMs)
+        .arg(next);
+}
+
+// Prints a failed run in full, where QCOMPARE shows no more than the first difference: the alerts
+// given and expected, one to a line, then the checks if the run recorded them.
+void printRun(const QString &run, const QStringList &given, const QStringList &expected,
+              const QStringList &checks = {})
+{
+    const auto lines = [](const QStringList &alerts) {
+        QString text;
+        for (qsizetype i = 0; i < alerts.size(); i += 2)
+            text += QStringLiteral("\n    %1 %2").arg(alerts[i], alerts.value(i + 1));
+        return text.isEmpty() ? QStringLiteral(" none") : text;
+    };
+    QString report = QStringLiteral("%1\n  given:%2\n  expected:%3")
+                         .arg(run, lines(given), lines(expected));
+    if (!checks.isEmpty())
+        report += QStringLiteral("\n  checks:\n    ") + checks.join(QStringLiteral("\n    "));
+    qWarning().noquote() << report;
+}
 } // namespace
 
 void TestHealthRules::alertsOverTime_data()
@@ -120,10 +150,14 @@
             given << now.toString(QStringLiteral("HH:mm:ss")) << alert->message;
         }
     }
+    if (given != alerts)
+        printRun(QStringLiteral("checked every two seconds"), given, alerts);
     QCOMPARE(given, alerts);
 
     // At the start, then only at each moment msToNextCheck names.
     HealthRules woken;
+    const int wakeLimit = hours + 2;
+    QStringList checks;
     given.clear();
     int wakes = 0;
     for (QDateTime now = begin; now < end; ++wakes) {
@@ -133,16 +167,23 @@
         // The wait is computed from the same moment and uptime as the check; a negative value
         // means nothing is due, which ends the run.
         const qint64 wait = HealthRules::msToNextCheck(enabled, now, uptime);
+        const QString check = checkLine(now, uptime, wait);
+        // One check past the limit shows the fault; waits far too short would fill the memory.
+        if (checks.size() <= wakeLimit)
+            checks << check;
         if (wait < 0)
             break;
         // A zero wait would wake at the same moment forever.
-        QVERIFY(wait > 0);
+        QVERIFY2(wait > 0, qPrintable(check));
         now = now.addMSecs(wait);
     }
+    if (given != alerts || wakes > wakeLimit)
+        printRun(QStringLiteral("woken when due"), given, alerts, checks);
     QCOMPARE(given, alerts);
     // At most one wake per hour plus two: for example, 10 hours allows 12 wakes, where the
     // two-second poll checks 18000 times.
-    QVERIFY2(wakes <= hours + 2, qPrintable(QStringLiteral("%1 wakes").arg(wakes)));
+    QVERIFY2(wakes <= wakeLimit,
+             qPrintable(QStringLiteral("%1 wakes, limit %2").arg(wakes).arg(wakeLimit)));
 }
 
 // The wait for the next moment that can bring an alert.
@@ -204,9 +245,9 @@
 // (full screen or do-not-disturb: alerts wait), "off"/"on" (the setting), "sleep N" (suspended
 // for N minutes, then resumed). The rules run at each whole minute (`woken` false), or only at
 // the start, at each event and at the moments msToNextCheck names. Each alert shown gives its
-// time and message.
+// time and message. `checks`, if given, receives a line for each check made.
 QStringList timeline(const QTime &start, int hours, qint64 uptimeMs, const QStringList &events,
-                     bool woken)
+                     bool woken, QStringList *checks = nullptr)
 {
     // A few milliseconds past each minute, where the waits land.
     QDateTime t(QDate(2026, 1, 5), start.addMSecs(wallclock::kLagMs), Qt::UTC);
@@ -267,6 +308,18 @@
             if (const auto alert = rules.check(enabled, t.time(), workMs, !locked && !busy))
                 shown << t.toString(QStringLiteral("HH:mm")) << alert->message;
             const qint64 wait = HealthRules::msToNextCheck(enabled, t, workMs);
+            if (checks) {
+                QString check = checkLine(t, workMs, wait);
+                if (event)
+                    check += QStringLiteral(", event");
+                if (locked)
+                    check += QStringLiteral(", locked");
+                if (busy)
+                    check += QStringLiteral(", busy");
+                if (!enabled)
+                    check += QStringLiteral(", off");
+                *checks << check;
+            }
             // With nothing due (switched off), nothing wakes until the next event, such as "on".
             nextCheck = wait < 0 ? end : t.addMSecs(wait);
         }
@@ -297,8 +350,15 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, alerts);
     // The per-minute run and the woken run must give identical alerts.
-    QCOMPARE(timeline(start, hours, uptimeMs, events, false), alerts);
-    QCOMPARE(timeline(start, hours, uptimeMs, events, true), alerts);
+    const QStringList polled = timeline(start, hours, uptimeMs, events, false);
+    if (polled != alerts)
+        printRun(QStringLiteral("checked every minute"), polled, alerts);
+    QCOMPARE(polled, alerts);
+    QStringList checks;
+    const QStringList woken = timeline(start, hours, uptimeMs, events, true, &checks);
+    if (woken != alerts)
+        printRun(QStringLiteral("woken when due"), woken, alerts, checks);
+    QCOMPARE(woken, alerts);
 }
 
 void TestHealthRules::continuousWork_data()
